When the journey test fails, several of its checks do not say why. A start that cannot be found gives only two numbers, and a graph with no vertices is indexed out of bounds before that check. "No address with a wrong turn on its way" does not say which condition ruled the addresses out. The checks on map idling, route ends, recalculation and arrival do not say where the car was or what came instead. These failures should explain themselves from the test output alone, because repeating the journey is slow. What passes today must still pass.

This test makes one long journey and judges it at the end, so a failure is expensive to reproduce. What matters most after a red run is how much the failure text says. Several checks here print a bare condition or a number without a place, although the values that would explain them are at hand when the check is made.

The first is the search for the start. It tries up to 50 entries of by_distance and takes the first vertex from which more than n / 2 vertices are reached. If none qualifies, start keeps the value n and ASSERT_LT(start, n) fails, printing the same number twice. It does not say how close the best candidate came. A network cut into two halves and a graph of isolated vertices look alike in that output.

There is also a real fault in that loop. Its only bounds are k < 50 and start == n, while by_distance has n entries. With n equal to 0, start is 0 as well, so the condition holds at k = 0 and by_distance[0] is read from an empty vector. That is undefined behaviour, and it happens before the assertion that should report the problem. Any graph of fewer than 50 vertices in which no vertex qualifies runs past the end in the same way.

I bound the loop by the smaller of 50 and n and remember the largest number of vertices reached. With n = 0 the loop does not run, and the assertion fails with 0 vertices tried and at most 0 of 0 reached. With 50 or more vertices the bound is still 50, so the same start is chosen as today. The assertion moves inside the block, because the two numbers it prints are declared there. It still returns from the same function on failure.

The second is the choice of the address. An address has to pass several conditions in turn: it can be typed, it lies within 50 m of its street, its path has at least three vertices, and the path measures 1200 to 2500 m. After that, a wrong turn has to lead 150 m away and have a usable path on to the address. If nothing passes, the test says only that no address has a wrong turn on its way, which is misleading when, for example, every address already failed at the street.

I count the addresses that get past each condition rather than those rejected by it. The conditions are applied in a fixed order, so passing counts form a falling series, and the step where the series drops to zero is the one to look at. Suppose 300 addresses can be typed, 280 of them lie by their street, 280 have a path and none is in range. Today the output is the one fixed sentence. With the counts, 280 followed by 0 points straight at the distance limits or at the start.

The last count is of ways off a path, not of addresses, because one path can offer several of them. It rises only after the detour has reached 150 m, just before the path from its end is calculated. If the assertion then fails, each counted way was refused because that path was empty or turned back along the detour, so the message can say so. I considered collecting a text for every rejected address, but that would bury the answer under a line for each of them.

The third place is the drive itself. EXPECT_TRUE(shelltest::map_idle()) runs once for every simulated second, and map_idle waits up to 10 s of real time before it gives up. A failure there names neither the moment nor the place, and a repeated one prints the same text again. I add the car's position in metres along the journey. The check stays inside the loop and stays non-fatal, so the rest of the evidence is still gathered after a stall.

The loop also keeps the largest distance between a route's end and the first route's end, but not when it occurred. If a recalculated route ends 40 m away, the output today gives 40 and the meaning of the number. I keep the car's position and the coordinates of that end together with the maximum, which shows whether the first route drifted or a later one went elsewhere. The comparison is a strict "greater than", which selects the same maximum as std::max, so the limit of 1.0 judges the same value.

After the drive, the test waits for the voice queue to empty, for at most 100 steps of 200 ms, and then goes on whatever the result. A queue that never empties would probably surface later as a missing arrival. I do not turn this into a check of its own, because I cannot establish from these lines that the queue is always empty by then. I keep the number of clips left and mention it where an absent arrival is reported.

The fourth is the recalculation. One EXPECT_TRUE joins two conditions: event 147 came, and event 153 came at or after it. It has no message at all. If g_events holds 147 with the car at 900 m and no 153, the output is a long expression that was false, and it is the same when 147 is missing. I separate the two cases and list the recorded events with their positions. In the example the text then says that no route was calculated after the car was found off the route, followed by "147 at 900 m; ". The codes stay numbers, because these lines give a meaning only to 147 and 153.

The arrival check has a similar weakness. The bool arrived is false both when no phrase starts with words.text[60] and when the last such phrase came too early. Take a journey of 1800 m with that phrase last logged at 1650 m. The comparison 1650 > 1700 is false, so today the output says only that arrived is false and prints all the phrases. With a std::optional<double> holding the position, EXPECT_GT shows 1650 against 1700, and an empty optional gets its own message. The last matching phrase still decides, and the comparison is still strict.

None of this may change what passes. Where a bool is split into two branches, each branch fails in exactly the cases in which the whole condition failed before: a missing 147 fails in the first branch, and a missing 153 after it fails in the second. The event list is built under g_lock, which that block already holds, since the watch callback also writes to the vector. Event times are unsigned, so they are cast to std::int64_t before link_ms is subtracted, and along_at can then be given a negative time for an event from before the link was opened.

There is no separate test to write, since this file is itself the test and the difference shows only when a check fails. What should be confirmed is that the journey still passes with its golden text untouched, because no logged phrase and no golden line is altered here. The messages can be looked at by temporarily tightening a limit, such as the 2500 m bound or the 100 m of the arrival, and reading what comes out.

@@ -308,17 +308,31 @@
         for (std::size_t v = 0; v < n; ++v)
             by_distance.emplace_back(ref::metres({43.7375, 7.4289}, at(g, v)), v);
         std::sort(by_distance.begin(), by_distance.end());
+        const std::size_t tried = std::min<std::size_t>(50, n);
+        std::size_t most = 0; // the vertices reached from the best of those tried
         // The first from which most of the network is reached (not a car park's island).
-        for (std::size_t k = 0; k < 50 && start == n; ++k) {
+        for (std::size_t k = 0; k < tried && start == n; ++k) {
             const std::vector<double> d = rr::distances(g, by_distance[k].second);
             const auto reached = std::count_if(d.begin(), d.end(), [](double m) {
                 return m < std::numeric_limits<double>::max();
             });
+            most = std::max(most, static_cast<std::size_t>(reached));
             if (static_cast<std::size_t>(reached) > n / 2)
                 start = by_distance[k].second;
         }
-    }
-    ASSERT_LT(start, n);
+        ASSERT_LT(start, n) << "no start: from none of the " << tried
+                            << " vertices nearest to the map's centre is more than half of the "
+                            << "network reached, at most " << most << " of " << n << " vertices";
+    }
+    // How many addresses pass each condition below, in their order, and how many ways off their
+    // paths lead far enough away: for the message when no address will do.
+    struct {
+        std::size_t typed = 0;
+        std::size_t on_street = 0;
+        std::size_t with_path = 0;
+        std::size_t in_range = 0;
+        std::size_t ways_off = 0;
+    } passed;
     Journey j;
     std::string street;
     std::string number;
@@ -333,16 +347,20 @@
         if (a.interpolated || !latin1 || label->empty() || a.number.empty() ||
             a.number.find_first_not_of("0123456789") != std::string::npos)
             continue;
+        ++passed.typed;
         const auto on = ex.place_on_street(a, 50);
         if (!on)
             continue;
+        ++passed.on_street;
         const std::size_t dest = nearest(on->at);
         const std::vector<std::size_t> path = shortest(g, start, dest);
         if (path.size() < 3)
             continue;
+        ++passed.with_path;
         const double len = length(points(path));
         if (len < 1200 || len > 2500)
             continue;
+        ++passed.in_range;
         const std::set<std::size_t> on_path(path.begin(), path.end());
         for (std::size_t i = path.size() / 3; i < path.size() * 2 / 3 && driven.empty(); ++i) {
             for (auto [e, end] = boost::out_edges(path[i], g.graph); e != end; ++e) {
@@ -375,6 +393,7 @@
                 }
                 if (length(points(detour)) < 150)
                     continue;
+                ++passed.ways_off;
                 std::vector<std::size_t> away = shortest(g, detour.back(), dest);
                 if (away.empty() || std::any_of(away.begin() + 1, away.end(), [&](std::size_t v) {
                         return std::find(detour.begin(), detour.end(), v) != detour.end();
@@ -396,7 +415,14 @@
             break;
         }
     }
-    ASSERT_FALSE(driven.empty()) << "no address with a wrong turn on its way";
+    ASSERT_FALSE(driven.empty())
+        << "no address with a wrong turn on its way: of " << ex.addresses.size() << " addresses "
+        << passed.typed << " can be typed, of these " << passed.on_street
+        << " lie within 50 m of their street, of these " << passed.with_path
+        << " have a path of three vertices or more from the start, of these " << passed.in_range
+        << " one of 1200 to 2500 m; " << passed.ways_off
+        << " ways off those paths lead 150 m away, none with a path on to the address that does "
+        << "not turn back";
     j.pts = points(driven);
     j.pts.push_back(j.address);
     j.along.assign(1, 0.0);
@@ -509,17 +535,32 @@
     const std::int64_t end_ms =
         link_ms +
         (kWaitAtStart + static_cast<std::int64_t>(j.along.back() / kSpeed) + kWaitAtEnd) * 1000;
+    const auto car_at = [&] {
+        return along_at(j, static_cast<std::int64_t>(ce::clock::now_ms()) - link_ms);
+    };
     double worst_end = 0;
+    double worst_at = 0; // where the car was when that route was followed
+    ref::Pos worst_pos;  // and where the route ended
     while (static_cast<std::int64_t>(ce::clock::now_ms()) < end_ms) {
-        EXPECT_TRUE(shelltest::map_idle());
+        EXPECT_TRUE(shelltest::map_idle())
+            << "the maps did not come to rest with the car at " << car_at() << " m";
         p.ui.advance(1000);
         utl_pos_sc end{};
-        if (nav_get_rte_kind() == 4 && nav_road_get_dest_pos(&end))
-            worst_end = std::max(worst_end, ref::metres(sc_pos(end), sc_pos(first_end)));
-    }
-    EXPECT_LT(worst_end, 1.0) << "metres between a route's end and the first route's";
+        if (nav_get_rte_kind() == 4 && nav_road_get_dest_pos(&end)) {
+            const double apart = ref::metres(sc_pos(end), sc_pos(first_end));
+            if (apart > worst_end) {
+                worst_end = apart;
+                worst_at = car_at();
+                worst_pos = sc_pos(end);
+            }
+        }
+    }
+    EXPECT_LT(worst_end, 1.0) << "metres between a route's end and the first route's: with the "
+                              << "car at " << worst_at << " m the route ended at ("
+                              << worst_pos.lat << ", " << worst_pos.lon << ")";
     for (int i = 0; i < 100 && vpm_queue_clips() != 0; ++i)
         p.ui.advance(200);
+    const long unplayed = static_cast<long>(vpm_queue_clips());
 
     // Judged against the extract.
     const vpm_clip_row &words = *vpm_clip_row_of(0);
@@ -590,18 +631,41 @@
     // A route was calculated again after the car was found off the route.
     {
         std::lock_guard<std::mutex> hold(g_lock);
+        std::string events;
+        for (const auto &e : g_events) {
+            const double where = along_at(j, static_cast<std::int64_t>(e.first) - link_ms);
+            events += std::to_string(static_cast<int>(e.second)) + " at " +
+                      std::to_string(static_cast<long long>(where)) + " m; ";
+        }
+        if (events.empty())
+            events = "none";
         const auto first_off = std::find_if(g_events.begin(), g_events.end(),
                                             [](const auto &e) { return e.second == 147; });
-        EXPECT_TRUE(
-            first_off != g_events.end() &&
-            std::any_of(first_off, g_events.end(), [](const auto &e) { return e.second == 153; }));
-    }
-    // The arrival, near the address.
-    bool arrived = false;
+        if (first_off == g_events.end()) {
+            ADD_FAILURE() << "the car was never found off the route (event 147); events: "
+                          << events;
+        } else {
+            EXPECT_TRUE(std::any_of(first_off, g_events.end(),
+                                    [](const auto &e) { return e.second == 153; }))
+                << "no route was calculated (event 153) after the car was found off the route "
+                << "(event 147); events: " << events;
+        }
+    }
+    // The arrival, near the address: where the last phrase that says it was logged.
+    std::optional<double> arrived;
     for (const shelltest::LoggedPhrase &s : said)
         if (s.text.rfind(words.text[60], 0) == 0)
-            arrived = along_at(j, s.ms - link_ms) > j.along.back() - 100;
-    EXPECT_TRUE(arrived) << all;
+            arrived = along_at(j, s.ms - link_ms);
+    if (!arrived) {
+        ADD_FAILURE() << "no phrase begins with \"" << words.text[60] << "\" (" << unplayed
+                      << " clips were still queued at the end); said:\n"
+                      << all;
+    } else {
+        EXPECT_GT(*arrived, j.along.back() - 100)
+            << "\"" << words.text[60] << "\" was last said too far from the address at "
+            << j.along.back() << " m; said:\n"
+            << all;
+    }
 
     // The golden phrase list: each phrase with the metres to the next turn or the address.
     std::string golden = "# " + number + " " + street + "; turns at " + turns + "wrong turn at " +
